JSON output with an indent is meant to have the layout of nlohmann's `dump(indent)`, but binary values break that. Whatever indent the caller asks for, a binary value comes out as one compact run on a single line, even inside an otherwise indented document. Binary values should follow the requested indent exactly as the library lays them out, at the top level and nested. Compact output must stay as it is, and so must the text of all other values. The buffer that `JSONWriter::dump` reserves should also account for binary content, which it ignores today.

The writer handles objects, arrays and strings itself, but it passes numbers and binary values to the library. In `Writer::write`, `number_float` and `binary` share one branch, which appends `value.dump(-1, ' ', false, json::error_handler_t::replace)`. The first argument is the indent, and -1 means compact. For a number this is harmless, because a number has the same text in every layout.

For a binary value it is wrong as soon as an indent is requested. The library writes such a value as an object with two members, `bytes` and `subtype`, and that object has a pretty form of its own. The fixed -1 discards both `options_.indent` and the current `depth`, so the value lands in an indented document as a compact fragment. The header says that an indent of 0 or more gives the layout of nlohmann's `dump(indent)`, so this is a gap in a documented option.

A concrete input is a top-level binary value that holds the bytes 1 and 200, has no subtype and is written with an indent of 2. The present branch gives `{"bytes":[1,200],"subtype":null}`. The library's own `dump(2)` puts an opening brace on the first line, then `"bytes": [1, 200],` indented by two spaces, then `"subtype": null` indented by two spaces, then the closing brace on a line of its own. The new branch has to produce that second text.

The smallest idea is to pass `options_.indent` to the library in place of -1. That works at depth 0 only. The public `dump` takes an indent step but no starting depth, so for a value inside an object the inner lines and the closing brace would begin too far to the left. I would then have to insert spaces after each newline of the returned text, which is more awkward than writing the object directly.

So I write the value directly in a new `writeBinary`, which receives the same `depth` as `writeObject` and `writeArray`. The form has one peculiarity that I must keep: the byte list stays on one line even in the pretty layout, with a comma and a space between the numbers. It therefore cannot go through `writeArray`, which starts a new line for each element. In the compact layout the separator is a bare comma, as in the text the library returns today.

The two members around the byte list are ordinary object members, though, and their layout rules already exist in `writeObject`. The comma, the newline at `depth + 1` and the newline before the closing bracket would all appear a third time if I copied them, and the choice between `": "` and `":"` a second time. I prefer to move them into `beginElement`, `writeName` and `endContainer`, and to use these from the object, array and binary writers alike. Objects and arrays then emit the same characters in the same order as before.

The bytes and the subtype are unsigned integers, so a small `writeUnsigned` based on `std::to_chars` covers both. Its buffer has 20 characters, which is the number of decimal digits in the largest 64-bit unsigned value. The parameter is `std::uint64_t`, so a subtype wider than one byte is written in full. Floating-point and integer values keep going through the library, because their text does not depend on the layout and there is nothing to correct there.

Nesting follows from `depth`. If the same two bytes are the value of a key `data` in a top-level object with an indent of 2, `writeObject` calls `write` with a depth of 1. The member names then start after four spaces, and the closing brace comes after two, in line with `"data"`. In the present code the value follows `"data": ` as a single compact run.

An empty binary value needs some care. An empty object or array collapses to `{}` or `[]`, but an empty binary value still has its two members. Its loop writes no numbers, so the pretty text has `"bytes": []` on one line and the subtype on the next. A value without a subtype gets `null`, and a value with one gets the number. An indent of 0 also counts as pretty, because `pretty()` tests for `>= 0`. The members then get lines of their own without leading spaces.

The buffer size in `JSONWriter::dump` belongs to the same gap. `stringBytes` counts strings and keys and gives 0 for a binary value, although every byte costs at least one digit, and all but the last also a separator. A compact value of 1000 bytes that are all 255 has a text of 4026 characters, while the present code reserves 256. The string then has to grow while the text is appended.

I extend that count so that it covers binary content too, and rename it to `contentBytes`, since the old name would no longer be true. It needs to know the layout, because the separator is two characters wide in the pretty form and one in the compact form. For the 1000 bytes above it returns 4000 in the compact layout, and `dump` reserves 4506. The count includes one separator too many, but the braces and member names more than make up for it, so the total remains a lower bound, as its comment says. For a value without binary content the reservation does not change.

For callers the visible difference is narrow. `JSONWriter::dump` and `JSONWriter::append` give different text only when the value contains binary data and the indent is 0 or more. The metadata writer is one caller that asks for an indent of 2. Its records probably contain no binary values, in which case its files do not change. Callers that use the compact layout get the same characters as before, and `appendString` and `appendNumber` do not pass through the branch that changes.

The tests should compare with the library, as the existing writer tests already do for indents of -1 and 2. The useful values are a top-level binary value, one inside an object and one inside an array, an empty one, and one with a subtype, each written compactly and with indents of 0 and 2. Bytes such as 0, 9, 10, 99, 100 and 255 cover each digit count. Comparing with the library's text is better than fixing the strings by hand, because the library's layout is what the header promises.

A mixed document with nested objects, arrays and empty containers should be part of the same comparison. The shared helpers now carry the layout of every non-empty container, so a slip in `beginElement` or `endContainer` would show up there first. The reservation affects only capacity and not the text, so I would not pin it in a test.

@@ -16,7 +16,8 @@
 using json = nlohmann::json;
 
 /// Writes one value tree; strings that are valid UTF-8 (nearly all) are copied in runs between the
-/// few bytes that need an escape instead of being decoded code point by code point.
+/// few bytes that need an escape instead of being decoded code point by code point. Binary values
+/// take the library's form, an object of "bytes" and "subtype", in the layout of the options.
 class Writer {
 public:
     Writer(std::string& out, JSONWriter::Options options) : out_(out), options_(options) {}
@@ -42,8 +43,11 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
         case json::value_t::number_float:
+            // A number has the same text in every layout.
+            out_ += value.dump(-1, ' ', false, json::error_handler_t::replace);
+            return;
         case json::value_t::binary:
-            out_ += value.dump(-1, ' ', false, json::error_handler_t::replace);
+            writeBinary(value.get_binary(), depth);
             return;
         }
     }
@@ -66,6 +70,35 @@
         out_.append(depth * static_cast<std::size_t>(options_.indent), ' ');
     }
 
+    /// Starts the next member or element of a container whose contents are at `depth`: the comma
+    /// after the one before it and, in the pretty layout, a line of its own.
+    void beginElement(bool& first, std::size_t depth) {
+        if (!first)
+            out_ += ',';
+        first = false;
+        if (pretty())
+            newline(depth);
+    }
+
+    /// Closes a non-empty container that was opened at `depth`.
+    void endContainer(char bracket, std::size_t depth) {
+        if (pretty())
+            newline(depth);
+        out_ += bracket;
+    }
+
+    /// Writes the name of an object member and the colon after it.
+    void writeName(std::string_view name) {
+        writeString(name);
+        out_ += pretty() ? ": " : ":";
+    }
+
+    void writeUnsigned(std::uint64_t value) {
+        char digits[20]; // enough for 2^64 - 1
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+        out_.append(digits, end);
+    }
+
     void writeObject(const json& value, std::size_t depth) {
         if (value.empty()) {
             out_ += "{}";
@@ -74,18 +107,11 @@
         out_ += '{';
         bool first = true;
         for (const auto& [key, element] : value.items()) {
-            if (!first)
-                out_ += ',';
-            first = false;
-            if (pretty())
-                newline(depth + 1);
-            writeString(key);
-            out_ += pretty() ? ": " : ":";
+            beginElement(first, depth + 1);
+            writeName(key);
             write(element, depth + 1);
         }
-        if (pretty())
-            newline(depth);
-        out_ += '}';
+        endContainer('}', depth);
     }
 
     void writeArray(const json& value, std::size_t depth) {
@@ -96,16 +122,33 @@
         out_ += '[';
         bool first = true;
         for (const auto& element : value) {
-            if (!first)
-                out_ += ',';
-            first = false;
-            if (pretty())
-                newline(depth + 1);
+            beginElement(first, depth + 1);
             write(element, depth + 1);
         }
-        if (pretty())
-            newline(depth);
+        endContainer(']', depth);
+    }
+
+    /// The library's form of a binary value: the two members are laid out like those of any object,
+    /// but the bytes stay on one line in the pretty layout too.
+    void writeBinary(const json::binary_t& value, std::size_t depth) {
+        out_ += '{';
+        bool first = true;
+        beginElement(first, depth + 1);
+        writeName("bytes");
+        out_ += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i > 0)
+                out_ += pretty() ? ", " : ",";
+            writeUnsigned(value[i]);
+        }
         out_ += ']';
+        beginElement(first, depth + 1);
+        writeName("subtype");
+        if (value.has_subtype())
+            writeUnsigned(value.subtype());
+        else
+            out_ += "null";
+        endContainer('}', depth);
     }
 
     static bool needsEscape(unsigned char c, const JSONWriter::Options& options) {
@@ -198,17 +241,29 @@
     JSONWriter::Options options_;
 };
 
-/// The total length of the strings (keys included), a lower bound of the output's size.
-std::size_t stringBytes(const json& value) {
+/// The length of the digits of a binary value's bytes, with one separator for each byte.
+std::size_t binaryBytes(const json::binary_t& value, bool pretty) {
+    const std::size_t separator = pretty ? 2 : 1;
+    std::size_t total = 0;
+    for (const auto byte : value)
+        total += separator + (byte < 10 ? 1u : byte < 100 ? 2u : 3u);
+    return total;
+}
+
+/// The total length of the strings (keys included) and of the numbers in binary values, a lower
+/// bound of the output's size.
+std::size_t contentBytes(const json& value, bool pretty) {
     std::size_t total = 0;
     if (value.is_string())
         return value.get_ref<const std::string&>().size();
+    if (value.is_binary())
+        return binaryBytes(value.get_binary(), pretty);
     if (value.is_object()) {
         for (const auto& [key, element] : value.items())
-            total += key.size() + stringBytes(element);
+            total += key.size() + contentBytes(element, pretty);
     } else if (value.is_array()) {
         for (const auto& element : value)
-            total += stringBytes(element);
+            total += contentBytes(element, pretty);
     }
     return total;
 }
@@ -217,9 +272,9 @@
 
 std::string JSONWriter::dump(const nlohmann::json& value, Options options) {
     std::string out;
-    // Escapes and layout rarely add more than a few percent to the strings' own size.
-    const std::size_t strings = stringBytes(value);
-    out.reserve(strings + strings / 16 + 256);
+    // Escapes and layout rarely add more than a few percent to the content's own size.
+    const std::size_t content = contentBytes(value, options.indent >= 0);
+    out.reserve(content + content / 16 + 256);
     append(out, value, options);
     return out;
 }
